The conversion tests for placed meshes mostly judge a document by writing it back and comparing the result with the source model. If from-model and to-model share a wrong convention, such as the order of the three rotations, the two errors can cancel and the test still passes. The tests should also check that a converted document puts its corners where the model has them, for the placements in EveryPlaceComesBack, the very small scales and the --flat conversion. They should also check that to-model writes an instance turned about three axes where its stored values put it.

EveryPlaceComesBack loads a model with two instances of tri, checks the number of components, writes the document back and calls expectSameModel on the result. The component count says whether a mesh was shared, and the last comparison says that the two conversions undo each other. Neither says that the document between them is right. Other programs read that document, so its content matters in its own right.

The weakness is that a round trip is blind to any mistake made symmetrically. Suppose from-model split a matrix for one rotation order and to-model recomposed it in that same wrong order. The OBJ would match the source, and the component count would probably not change either. A client that reads the angles in the intended order would then see the mesh turned wrongly, while this test stayed green.

The other two places have a similar gap. AScaleThatSixDecimalsCannotTellMovesThePoints checks the component name and the x scale of the instance. When the scale is exactly 1, the points themselves must carry the reduction, but no check looks at them before the write. The flat test counts seven points and two polygons and reads the property names, which would also hold if the points lay somewhere else.

I therefore want the tests to compute the placed corners themselves. An instance has a translation, three angles and a scale, and colladaModel.h already offers moved, scaled and the three turn functions. placeOf multiplies them as translation, then z, y and x turn, then scale, so a point is scaled first and moved last. That is a second reading of the document, and it does not go through to-model.

An alternative is to pin the expected translation, rotation and scale of every matrix by hand. I decide against it because the split is not unique. A mirror can be put on any axis if the rotation compensates, and at a quarter turn about Y the other two angles trade off against each other. Such checks would fix an arbitrary choice of the tool, whereas the position of a corner is what a user sees, and it is the same for every valid split.

I also do not want to write the coordinates of tri, sq or big into this file, since the COLLADA helper defines them. In EveryPlaceComesBack the first instance has no displacement, so its corners serve as the reference, and the expected corners of the second are those corners taken through item.matrix. For the small scales I load the same mesh once with moved(0, 0, 0) and keep its corners before the cases run.

The corners have to be reached through the polygons and not by reading the point list directly. A polygon refers to points by pointIndex, so a wrong index would go unnoticed if I compared the points alone. cornersOf walks each polygon's vertices and looks up the point for each. It does not visit holes, which is enough here, because the meshes are plain triangles and one square.

The order of the corners needs care. A mirrored mesh that gets its own component may have its polygon reversed to keep its front side, while a mirrored instance of a shared component probably keeps the original order. Both are correct, so I compare without regard to order, using UnorderedPointwise. The winding is a separate question, and these comparisons deliberately leave it alone.

The comparison needs a tolerance, because the values pass through decimal text and probably through single precision in the importer. I choose a distance of 1e-3. Take a corner 20000 units out, scaled by 0.00012345678 and moved by 5. It belongs at about 7.4691, while a scale cut to 0.000123 gives 7.46. The difference is about 0.009, so that error is still caught. Using the distance with a less-or-equal test also means that a NaN coordinate fails.

An empty result must not pass by agreeing with another empty one. placedCorners looks for the component whose identifier the instance names and returns an empty list if there is none. If the reference were empty too, the comparison would succeed without having checked anything. Each reference is therefore asserted to have its expected size first: three for tri and big, and seven for the two meshes of the flat model.

For --flat, the natural reference is the same model converted with components. I load it that way first, join the corners of both instances, then load it flat and compare against the document's own polygons and points. The joined list avoids any assumption about which mesh comes first. The flat document must then agree with the placed one for kTurned, which splits cleanly, and for kSheared, which does not.

The to-model direction deserves its own check from a document built in memory, so that from-model plays no part. With translation 1, 2, 3, rotation 0.3, -0.5, 1.2 and scale 2, 3, 0.5, the triangle's corner at 1, 0, 0 should land at about 1.636, 3.636, 3.959, taking the turns as right-handed. With the rotations applied in the opposite order it would land at about 1.636, 3.678, 3.883. That is far beyond the tolerance, so the wrong order cannot slip through.

That test also takes the three angles with opposite signs, and a scale of -2 in x. The negative scale matters because a writer that handles mirrors specially could reorder the corners, and it must still put them in the same places. The points are read from the v lines of the OBJ. The triangle has three corners and three points, so the two lists can be compared directly.

I represent a corner as an array of three doubles rather than as CZelPoint, mainly because googletest prints an array's numbers when a comparison fails. The new includes are array and cmath. The existing checks all remain, so the round trip still covers materials and whatever else expectSameModel compares. The new checks say which half is wrong: if the placed corners fail, I look at from-model, and if the in-memory test fails, I look at to-model.

@@ -18,9 +18,11 @@
 #include <zel/IZelMgr.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,69 @@
         if (line.compare(0, start.size(), start) == 0)
             lines.push_back(line.substr(start.size()));
     return lines;
+}
+
+using CCorner = std::array<double, 3>; // which a failed check prints as numbers
+
+// Compares two corners by their distance. The tolerance covers the rounding of numbers that went
+// through text and single precision.
+MATCHER(IsNear, "")
+{
+    const auto& [corner, expected] = arg;
+    return std::hypot(corner[0] - expected[0], corner[1] - expected[1], corner[2] - expected[2]) <=
+           1e-3;
+}
+
+/// The corners where a matrix takes them.
+std::vector<CCorner> applied(const CMatrix& matrix, std::vector<CCorner> corners)
+{
+    for (CCorner& corner : corners) {
+        const auto row = [&](std::size_t first) {
+            return matrix[first] * corner[0] + matrix[first + 1] * corner[1] +
+                   matrix[first + 2] * corner[2] + matrix[first + 3];
+        };
+        corner = CCorner{row(0), row(4), row(8)};
+    }
+    return corners;
+}
+
+/// The place of an instance as a matrix: it scales, turns about x, y and z, and then moves.
+CMatrix placeOf(const OvZel::IZelObjectInstance& instance)
+{
+    const CZelPoint& translation = instance.getTranslation();
+    const CZelPoint& rotation = instance.getRotation();
+    const CZelPoint& scale = instance.getScale();
+    return moved(translation.x, translation.y, translation.z) * turnedZ(rotation.z) *
+           turnedY(rotation.y) * turnedX(rotation.x) * scaled(scale.x, scale.y, scale.z);
+}
+
+/// The corners of all polygons of a mesh, holes left out.
+std::vector<CCorner> cornersOf(OvZel::TZelObjectMgr<OvZel::IZelPolygon>& polygons,
+                               OvZel::TZelObjectMgr<CZelPoint>& points)
+{
+    std::vector<CCorner> corners;
+    for (std::int32_t i = 0; i < polygons.getNbObjects(); ++i) {
+        auto& vertices = *polygons.getZelObject(i)->getVertices();
+        for (std::int32_t j = 0; j < vertices.getNbObjects(); ++j) {
+            const CZelPoint& point = *points.getZelObject(vertices.getZelObject(j)->pointIndex);
+            corners.push_back(CCorner{point.x, point.y, point.z});
+        }
+    }
+    return corners;
+}
+
+/// The points of an OBJ file.
+std::vector<CCorner> writtenPoints(const std::string& path)
+{
+    std::vector<CCorner> points;
+    std::ifstream file(path);
+    for (std::string word; file >> word;)
+        if (word == "v") {
+            CCorner point{};
+            file >> point[0] >> point[1] >> point[2];
+            points.push_back(point);
+        }
+    return points;
 }
 
 /// The identifiers of a document by kind and name, with a stroke at a name that was there already.
@@ -200,6 +265,17 @@
     {
         // The identifier of the component that the instance at that index refers to.
         return instance(index).asInternalComponentInstance()->getComponentUUID();
+    }
+
+    /// The corners of an instance where the document puts them, computed without the tool. Empty
+    /// if the document lacks the component.
+    std::vector<CCorner> placedCorners(std::int32_t index)
+    {
+        for (std::int32_t i = 0; i < document().getDefinitions()->getNbObjects(); ++i)
+            if (*definition(i).getBasicData()->getId() == componentOf(index))
+                return applied(placeOf(instance(index)), cornersOf(*definition(i).getPolygons(),
+                                                                   *definition(i).getPoints()));
+        return {};
     }
 
     /// A component with one triangle of a property of that name and colour.
@@ -444,6 +520,12 @@
                                             {"other", "tri", "red", item.matrix}}));
         load(model);
         EXPECT_EQ(document().getDefinitions()->getNbObjects(), item.nbComponents);
+        // The way back would hide an error that both commands make alike, so the document is also
+        // checked by itself. The order of the corners is free, as a mirror may reverse it.
+        const std::vector<CCorner> plain = placedCorners(0);
+        ASSERT_EQ(plain.size(), 3U);
+        EXPECT_THAT(placedCorners(1),
+                    testing::UnorderedPointwise(IsNear(), applied(item.matrix, plain)));
         write();
         expectSameModel(mObj, model);
     }
@@ -456,6 +538,10 @@
         std::vector<std::string> components;
         double kept;
     } cases[] = {{0.000123, {"big"}, 0.000123}, {0.00012345678, {"far"}, 1.0}};
+    // The same mesh in its own size tells where the corners belong.
+    load(mFolder.put("plain.dae", collada({{"far", "big", "steel", moved(0, 0, 0)}})));
+    const std::vector<CCorner> plain = placedCorners(0);
+    ASSERT_EQ(plain.size(), 3U);
     for (const auto& item : cases) {
         const CMatrix matrix = moved(5, 0, 0) * scaled(item.scale, item.scale, item.scale);
         const std::string model =
@@ -465,6 +551,8 @@
                     testing::ElementsAreArray(item.components));
         // Compared exactly: the scale must be kept as written or be exactly 1.
         EXPECT_EQ(instance(0).getScale().x, item.kept);
+        EXPECT_THAT(placedCorners(0),
+                    testing::UnorderedPointwise(IsNear(), applied(matrix, plain)));
         write();
         expectSameModel(mObj, model);
     }
@@ -571,6 +659,12 @@
 {
     const std::string model = mFolder.put(
         "two.dae", collada({{"near", "tri", "red", kTurned}, {"floor", "sq", "steel", kSheared}}));
+    // The document with components tells where the corners of the flat one belong.
+    load(model);
+    std::vector<CCorner> placed = placedCorners(0);
+    const std::vector<CCorner> others = placedCorners(1);
+    placed.insert(placed.end(), others.begin(), others.end());
+    ASSERT_EQ(placed.size(), 7U);
     // With --flat the meshes are placed directly in the document.
     load(model, true);
     EXPECT_EQ(document().getDefinitions()->getNbObjects(), 0);
@@ -578,6 +672,8 @@
     // Both meshes' points and polygons together, with no components or instances.
     EXPECT_EQ(document().getPoints()->getNbObjects(), 7);
     ASSERT_EQ(document().getPolygons()->getNbObjects(), 2);
+    EXPECT_THAT(cornersOf(*document().getPolygons(), *document().getPoints()),
+                testing::UnorderedPointwise(IsNear(), placed));
     EXPECT_THAT(namesOf(document().getProperties()), ElementsAre("Red paint", "Steel"));
     write();
     expectSameModel(mObj, model);
@@ -624,6 +720,31 @@
                               "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Paint\nf 7 8 9\n");
 }
 
+TEST_F(ToolModel, AnInstanceIsWrittenWhereItsValuesPutIt)
+{
+    // All three angles differ from zero, so another order of the turns gives other points.
+    const struct {
+        const char* name;
+        CZelPoint rotation;
+        CZelPoint scale;
+    } cases[] = {
+        {"turned", {0.3, -0.5, 1.2}, {2, 3, 0.5}},
+        {"turned the other way", {-0.3, 0.5, -1.2}, {2, 3, 0.5}},
+        {"turned and mirrored", {0.3, -0.5, 1.2}, {-2, 3, 0.5}},
+    };
+    OvZel::IZelObjectInstance& part = place(addTriangle("part", "Paint", {}), "here");
+    part.setTranslation({1, 2, 3});
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        part.setRotation(item.rotation);
+        part.setScale(item.scale);
+        const std::vector<CCorner> placed = placedCorners(0);
+        ASSERT_EQ(placed.size(), 3U);
+        write();
+        EXPECT_THAT(writtenPoints(mObj), testing::UnorderedPointwise(IsNear(), placed));
+    }
+}
+
 TEST_F(ToolModel, InstancesOfNothingAreToldOf)
 {
     place(addTriangle("part", "Paint", {}), "here");
